The tests for levels 129 and 130 mostly check how each scene ends. A witch could run her steps in the wrong order, the witch of level 47 could take flight after a single necromancer, or the snow event could be posted early, and the tests would still pass. Please make them follow the scenes as they play:

- the order of steps for the witches of levels 1, 33, 8 and 37
- what must not yet have happened at the key moments
- which torches, necromancers and wolf were reported

The existing checks must stay, and the game itself must not change.

The level 129 test waits until Witch1, Witch33 and Witch8 have left the map, then looks at the events they posted. That proves the casts happened and the witches left, but it says nothing about the route between. If Witch8 laughed after her casts instead of before them, she would still leave, the fires would still be named, and every check there would hold. The scenes are sequences, so the sequence is what the test should pin down.

The three scenes run side by side, which rules out waiting for each state in turn. While the test waited for a state of Witch1, Witch33 could already have passed several of hers. Instead I use the wait that is already there and let its predicate do some work at each try. It notes the current state of each witch whenever that differs from the last one noted, and then answers whether all three have gone. This fits the fixture's style, since Order already uses a predicate that acts as well as tests.

The noted states cannot simply be compared with the full order. The witches start their scenes when the level has loaded, and StartPlay has run by the time the wait begins. It probably advances the game by some time, so the first state or two may already be over. I therefore accept any non-empty list that matches the end of the expected order. Such a list must finish with Leaving, and no state may be skipped or repeated between the first one noted and that last one.

The expected orders come from the class declarations. The witches of levels 1 and 33 share one enum whose values are already in playing order: Appearing, FirstIdle, Laughing, Casting, LastIdle, Leaving. The witch of level 8 is the trap, because her enum numbers FirstCast before Laughing while she actually laughs first. Checking that the numbers increase would be wrong for her, so I spell both orders out.

Take two lists for Witch1. With FirstIdle, Laughing, Casting, LastIdle, Leaving, the comparison from the back matches at all five places and the check passes. With Laughing, FirstIdle, Casting, LastIdle, Leaving, the last three match but the fourth from the end is FirstIdle where Laughing is expected, so the check fails and prints the list. Under the present lines both runs pass, because the only question asked is whether she has gone.

Reading a witch who has left would be a use of freed memory, since the map deletes removed objects. The noting helper asks Gone first and looks the witch up by name at each try, so it holds no pointer across steps. An empty list is refused explicitly; otherwise a helper that never noted anything would match the end of any order.

Witch37 plays alone after the wolf is ordered off, so she can be followed with one wait per state: WolfGone, Snowing, Fading, StonesShown. Each of these lasts 1500 ms or more by her constants, far longer than a game step should be, so a wait should not miss one. I leave her final state, Gone, out of the loop, because she may be removed in the same update that sets it. The predicate also asks Gone("Witch37") before it reads the pointer, so a missed state ends in a timeout and not in a bad read.

Once the stones are shown, the test also expects that Witch37SendsSnow has not been posted yet. The event's name suggests the start of the snow, but the witch posts it as she leaves, 3000 ms after the stones appear. The existing check of one such event after her departure stays, and the pair now brackets the moment. The wolf's DrivenAway event is checked by name at the same place, since that is what sets her scene going.

For Witch47 the present lines order both necromancers one after the other and wait for mode 3. If she took off after the first necromancer, that wait would succeed just the same. I now order Necro_SE1, wait until DrivenAway names it, and expect her mode to be below 3, meaning idle, gesture or cast, with no Witch47Step posted. Only then is Necro_SE2 ordered. With a witch who flies too early, mode would be 3 at that point and the check would fail, where today the test carries on.

After she has landed, three more facts are cheap to state: DrivenAway has named Necro_SE2, Witch47Step has been posted, and Witch47FlewAway has not. I ask only that Witch47Step is present, not that it came exactly once, because its description calls it a scene step and the exact count is not what this test is about. The later check of one Witch47FlewAway once she is beaten gains meaning from the earlier one, since the event can no longer have come with the landing.

On level 130 the counter reaching four does not say which torches went out. I check that FireTorchOut names each of the four clicked torches. The unfaced also reports a completed kind of deed with SoulFreed before it posts UnfacedAsksMasks, and the torches are the only kind completed here, so exactly one SoulFreed is expected beside the existing check of one UnfacedAsksMasks. That the fixture holds no other source of SoulFreed is an inference from the orders given so far.

The second crack of the winter ice is the last moment before the heart is ordered. At stage 4 neither FrozenGirlStep nor AllTasksCompleted may have been posted, because the girl is still in the ice and the level's last task is open. Without this, the two later waits could be satisfied by events posted too soon, since they only ask whether the list is non-empty. I considered also checking the ice's final stage, but the level's end may stop ordinary updates before it is reached, so I leave that out. Every existing check stays in place, and the limit on a single wait is unchanged.

@@ -13,6 +13,9 @@
 #include "game/objects/creatures/witches/cWitch_8lvl.h"
 #include "game/objects/buildings/cWell.h"
 #include "game/rules/gameEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
     {
         return RunUntil([&] { return Click(name); }, kWitchScenesLevelMs, name);
     }
+
+    // Adds the named witch's state to those seen when it differs from the last one; does nothing
+    // once she has left the map.
+    template <typename Witch, typename State>
+    void NoteState(const char* name, std::vector<State>& seen)
+    {
+        if (Gone(name))
+            return;
+        const State state = Get<Witch>(name)->state;
+        if (seen.empty() || seen.back() != state)
+            seen.push_back(state);
+    }
+
+    // Whether the states seen are the last ones of the order, none skipped or repeated. The first
+    // ones may be missing, since StartPlay may already have run them.
+    template <typename State>
+    static bool EndsOrder(const std::vector<State>& seen, const std::vector<State>& order)
+    {
+        return !seen.empty() && seen.size() <= order.size() &&
+               std::equal(seen.rbegin(), seen.rend(), order.rbegin());
+    }
 };
 
 TEST_F(WitchScenesLevel, Level129PlaysTheFourScenesAndTheWitchOf47IsBeaten)
@@ -48,8 +72,29 @@
     auto* witch47 = Get<Map::cWitch_47lvl>("Witch47");
     ASSERT_TRUE(witch37 && witch47);
 
-    ASSERT_TRUE(RunUntil([] { return Gone("Witch1") && Gone("Witch33") && Gone("Witch8"); },
-                         kWitchScenesLevelMs, "the three scenes played"));
+    // The scenes run side by side, so one wait notes the states of all three at each try.
+    std::vector<Map::WitchSceneState> seen1;
+    std::vector<Map::WitchSceneState> seen33;
+    std::vector<Map::Witch8State> seen8;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            NoteState<Map::cWitch_1lvl>("Witch1", seen1);
+            NoteState<Map::cWitch_33lvl>("Witch33", seen33);
+            NoteState<Map::cWitch_8lvl>("Witch8", seen8);
+            return Gone("Witch1") && Gone("Witch33") && Gone("Witch8");
+        },
+        kWitchScenesLevelMs, "the three scenes played"));
+    const std::vector<Map::WitchSceneState> sceneOrder = {
+        Map::WitchSceneState::Appearing, Map::WitchSceneState::FirstIdle,
+        Map::WitchSceneState::Laughing,  Map::WitchSceneState::Casting,
+        Map::WitchSceneState::LastIdle,  Map::WitchSceneState::Leaving};
+    // She laughs before her casts, although the enum numbers the first cast lower.
+    const std::vector<Map::Witch8State> order8 = {
+        Map::Witch8State::GlidingIn, Map::Witch8State::Laughing, Map::Witch8State::FirstCast,
+        Map::Witch8State::SecondCast, Map::Witch8State::Leaving};
+    EXPECT_TRUE(EndsOrder(seen1, sceneOrder)) << testing::PrintToString(seen1);
+    EXPECT_TRUE(EndsOrder(seen33, sceneOrder)) << testing::PrintToString(seen33);
+    EXPECT_TRUE(EndsOrder(seen8, order8)) << testing::PrintToString(seen8);
     EXPECT_TRUE(Heard("Totem11", GameEvent::WitchCasts));
     EXPECT_TRUE(Heard("IceHeart1", GameEvent::WitchCasts));
     EXPECT_TRUE(Heard("EvilSmoke1", GameEvent::WitchCasts));
@@ -61,17 +106,31 @@
     EXPECT_EQ(witch37->state, Map::Witch37State::WaitingForWolf) << "she waits for the wolf";
 
     ASSERT_TRUE(Order("Wolf_SE1"));
+    for (auto step : {Map::Witch37State::WolfGone, Map::Witch37State::Snowing,
+                      Map::Witch37State::Fading, Map::Witch37State::StonesShown})
+        ASSERT_TRUE(RunUntil([&] { return !Gone("Witch37") && witch37->state == step; },
+                             kWitchScenesLevelMs, "the next step of the level-37 scene"))
+            << static_cast<int>(step);
+    EXPECT_TRUE(Heard("Wolf_SE1", GameEvent::DrivenAway));
+    EXPECT_TRUE(Posted(GameEvent::Witch37SendsSnow).empty()) << "posted as she leaves";
     ASSERT_TRUE(RunUntil([] { return Gone("Witch37"); }, kWitchScenesLevelMs,
                          "the level-37 scene played"));
     EXPECT_EQ(Posted(GameEvent::Witch37SendsSnow).size(), 1u);
     EXPECT_FALSE(Find("StoneXXLSnow21")->IsHidden());
 
     ASSERT_TRUE(Order("Necro_SE1"));
+    ASSERT_TRUE(RunUntil([&] { return Heard("Necro_SE1", GameEvent::DrivenAway); },
+                         kWitchScenesLevelMs, "the first necromancer driven off"));
+    EXPECT_LT(witch47->mode, 3) << "one necromancer does not make her fly";
+    EXPECT_TRUE(Posted(GameEvent::Witch47Step).empty());
     ASSERT_TRUE(Order("Necro_SE2"));
     ASSERT_TRUE(RunUntil([&] { return witch47->mode == 3; }, kWitchScenesLevelMs,
                          "102: her flight"));
     ASSERT_TRUE(RunUntil([&] { return witch47->HasFlag(Map::OBJECT_CLICKABLE); },
                          kWitchScenesLevelMs, "landed"));
+    EXPECT_TRUE(Heard("Necro_SE2", GameEvent::DrivenAway));
+    EXPECT_FALSE(Posted(GameEvent::Witch47Step).empty());
+    EXPECT_TRUE(Posted(GameEvent::Witch47FlewAway).empty()) << "not beaten yet";
     ASSERT_TRUE(Order("Witch47")) << "a Warrior and an Exorcist sent";
     ASSERT_TRUE(RunUntil([&] { return witch47->mode == 4; }, kWitchScenesLevelMs, "beaten"));
     EXPECT_EQ(Posted(GameEvent::Witch47FlewAway).size(), 1u);
@@ -98,6 +157,9 @@
         Click(torch); // the water is carried from the well
     ASSERT_TRUE(RunUntil([&] { return unfaced->torches == 4; }, 3 * kWitchScenesLevelMs,
                          "four torches out"));
+    for (const char* torch : {"Torch1", "Torch2", "Torch3", "Torch4"})
+        EXPECT_TRUE(Heard(torch, GameEvent::FireTorchOut)) << torch;
+    EXPECT_EQ(Posted(GameEvent::SoulFreed).size(), 1u);
     EXPECT_EQ(Posted(GameEvent::UnfacedAsksMasks).size(), 1u);
 
     ASSERT_TRUE(Order("WinterIce1"));
@@ -106,6 +168,8 @@
     ASSERT_TRUE(RunUntil([&] { return ice->stage == 2; }, kWitchScenesLevelMs, "first crack"));
     ASSERT_TRUE(Order("WinterIce1"));
     ASSERT_TRUE(RunUntil([&] { return ice->stage == 4; }, kWitchScenesLevelMs, "second crack"));
+    EXPECT_TRUE(Posted(GameEvent::FrozenGirlStep).empty()) << "the girl needs the heart";
+    EXPECT_TRUE(Posted(GameEvent::AllTasksCompleted).empty()) << "a task is still open";
     ASSERT_TRUE(Order("WinterIce1")) << "the heart";
     ASSERT_TRUE(RunUntil([&] { return !Posted(GameEvent::FrozenGirlStep).empty(); },
                          kWitchScenesLevelMs, "46: the girl back"));
